When a check of the account succeeds but its findings cannot be put into the window's list, the window does not say so and may be left with a partial list. The operator should be told that the results could not be listed, and the incomplete results must not stay in the window.

CheckAgain guards the call to entries::CheckAccount, but not the call to Fill. When that call succeeds, mIsChecked becomes true and the notice is cleared. Fill then runs after the try block. An exception from Fill therefore leaves CheckAgain with mIsChecked true, mResult complete and the notice empty. Because Fill most likely adds the findings row by row and updates the counts last, the list can stop partway while the texts around it still belong to the earlier check. The form's own Trapped probably records the error, but CheckAgain itself says nothing about it. The header describes errors as trapped and told in the window, so this is a gap.

I call Fill inside the try block, directly after the notice is cleared, and return when it succeeds. In the handler, mIsChecked already tells the two failures apart: it is true only once CheckAccount has returned. If it is true, I reset mResult and mIsChecked, report the error under "frmCheck.Fill" and set a notice about listing the results. Otherwise the existing report and notice for "CheckAccount" stay as they are. Simply moving Fill under the existing handler would be wrong, because it would blame the check for a listing error and keep the results that could not be shown.

Take a check with three findings where building the second row throws. Today the notice is "" and mIsChecked stays true beside an incomplete list. With the change, the notice begins with "列出检查结果时出错，没有列出来。", followed by whatever ReasonOfFailure gives, which may be empty. The final Fill then runs on an empty mResult with mIsChecked false, as it does after a failed check. If CheckAccount itself throws, the notice still begins with "检查时出错，没有检查完。".

The final Fill stays outside the try block, so an error that occurs even with an empty result still leaves CheckAgain, as it does today. By then the result is already reset and the notice is set. A test should pin down the notice, the reported place and the empty list for a listing failure, and also that a successful check fills the list once and leaves the notice empty.

@@ -52,7 +52,8 @@
     LayOutShownList(GridFindings, columns);
 }
 
-// The list of an earlier check is gone even when this one fails.
+// The list of an earlier check is gone even when this one fails; findings that cannot be listed
+// whole are not listed at all.
 void frmCheck::CheckAgain() {
     // The current finding is remembered before mResult is cleared, so RowToBegin can put the
     // cursor back on it.
@@ -68,11 +69,21 @@
         mResult = entries::CheckAccount();
         mIsChecked = true;
         SetNotice("");
+        Fill();
+        return;
     } catch (...) {
-        // Every exception stops here: it is reported, and the window's notice says the check was
-        // left unfinished, instead of the error leaving the window.
-        data::ReportTrapped("CheckAccount");
-        SetNotice("检查时出错，没有检查完。" + entries::ReasonOfFailure());
+        // An exception of the check or of listing its findings stops here: it is reported, and the
+        // window's notice says which of the two was left unfinished.
+        if (mIsChecked) {
+            // Part of a list would pass for the whole, so the Fill below empties it.
+            mResult = {};
+            mIsChecked = false;
+            data::ReportTrapped("frmCheck.Fill");
+            SetNotice("列出检查结果时出错，没有列出来。" + entries::ReasonOfFailure());
+        } else {
+            data::ReportTrapped("CheckAccount");
+            SetNotice("检查时出错，没有检查完。" + entries::ReasonOfFailure());
+        }
     }
     Fill();
 }
